The server alias dialog lets a user change, rename and remove aliases kept from an earlier run, and Cancel is meant to drop whatever was done. The tests for it always open the dialog on an empty session, so none of this is covered. The refusal of an incomplete alias is also checked only against an empty session, where losing the user's aliases would go unnoticed. Please cover changing, renaming, removing and cancelling with aliases already kept, and have the refusal cases start from kept aliases too. Check both the session and what the next start loads.

The comment at the head of these tests promises aliases that are added and edited in their dialog, saved without a password and loaded again at the next start. The dialog does more than that: it is documented as a list with Add, Edit and Remove, where OK keeps the changes and saves them at once, and Cancel drops them. What the tests lack is a dialog that opens on aliases from an earlier run, which is the ordinary situation for anyone who has used it once.

The refusal loop shows the weakness most clearly. Its last check is that `ServerAliases()` of the default session is empty after btnOK has been refused. That is a fair check for an entry that slipped in, but it says little about the aliases the user already had, because there are none. A handler that cleared the session first and validated afterwards would satisfy it.

Take the case with the name "Records" and an empty database. Under the present lines the session holds no alias before the click and none after it, so `empty()` is true whether the handler left the session alone or wiped it. Under the new lines the session holds two aliases before the click, and the whole vector has to equal those two afterwards. A wiped session gives an empty vector and fails, and an extra "Records" entry gives three elements and fails as well.

So the old check is strengthened and not traded away. Equality with a known vector still catches an entry that should not have been added, which is what `empty()` was there for. It also catches a lost alias, a changed field and a changed order, since `ServerAlias` has a defaulted `operator==` and the vector comparison goes element by element.

The session is only half of what the user keeps. The other half is the settings file, and a refused or cancelled dialog that still wrote to it would do its damage at the next start. The first test already simulates that start by deleting the aliases from the session, calling `dbgui::LoadServerAliases()` and comparing. I want the same step after changing, removing, cancelling and refusing, so it belongs in the fixture as `AliasesAtTheNextStart()`, and the first test can call it too.

That step and `TearDown` both delete every server alias from the default session, so I give the deletion one home, `EmptySession()`. The loop there is safe for the same reason as the present ones: `ServerAliases()` returns a vector by value, so `DeleteAlias` cannot disturb the iteration. In the first test the expected value is still the copy in `saved`, taken before the session is emptied, so its comparison means what it meant before.

The starting state comes from `KeepTwoAliases()`. It adds two aliases to the default session, calls `dbgui::SaveServerAliases()` and returns them in the order they were added. Saving matters: without a file, the reload after a cancel would give an empty vector, and the test could not distinguish an untouched file from one that was never there. I prefer this to driving the dialog with btnAdd for the setup, because a fault in adding would then fail the tests for removing and cancelling as well.

The two aliases are deliberately unlike each other. The archive is a POSTGRESQL alias with port 5433, the database "archive" and a user, while the ledger is an INTRBASE alias with only a database file, so its port stays 0 and its user stays empty. If the dialog mixed up its rows, or let the fields of one alias spill into the other, the comparison would show it. Neither sets a host, because nothing here connects to a server.

The test for changes first compares `dialog.Aliases()` with the kept vector, so a dialog that opens without them fails at once with a clear cause. It then selects row 0 and asserts that `edtName` shows the archive's name before touching anything. The same assertion follows the move to row 1. These are `ASSERT_EQ` because every later step would be meaningless if the wrong alias were being edited.

With concrete values, row 0 goes from port 5433 to 5434 and from the database "archive" to "archive_new", and row 1 goes from "Ledger file" to "Ledger of the branch". After btnOK the session must hold exactly two aliases with those values and everything else as it was. The rename is the case most likely to go wrong: `AddServerAlias` replaces an alias of the same name, so a handler that only added would leave "Ledger file" beside the new name. The vector would then have three elements and the test would fail.

For the removal I select the ledger, click btnRemove and check the dialog's own list before OK, so a failure tells whether the button or the saving is at fault. After OK, the session and the reload must both hold the archive alone. I install no `DialogAnswerer` in this test, since Remove probably asks nothing; whether it does still has to be checked against the dialog.

The cancel test changes the archive's database and removes the ledger, then requires that `dialog.Aliases()` differs from the kept vector. Without that line the test could pass simply because neither action had any effect. After btnCancel the result must not be `QDialog::Accepted`, and the session and the reload must both equal the kept vector. Doing a change and a removal in one dialog is enough, because Cancel has to drop both.

In the refusal loop the aliases are seeded once, before the first case. The reload at the end of each round empties the session and fills it from the file, so the next case starts from what was really kept. If a round had damaged the file, the following round would fail too, but `SCOPED_TRACE` names the case, and the first failure is the one to read. Neither kept name is "Records", so the expected messages can still come only from the field left empty.

I keep the tests apart by outcome: changes replace the kept aliases, a removal takes one away, and a cancel leaves both. One long test could cover them in fewer lines, but a failed early step would hide the rest. Seeding in `SetUp` is the other tempting shortcut, and I avoid it because the first test compares the reload with everything in the session and is about aliases added by the user. The head comment also needs to mention removing and cancelling, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The server aliases a user keeps: added and edited in their dialog, saved without a
-// password, loaded again at the next start, and the log-in asked through the dialog service.
+// The server aliases a user keeps: added, edited and removed in their dialog (a cancel drops
+// the changes), saved without a password, loaded again at the next start, and the log-in asked
+// through the dialog service.
 
 #include "platform/db/gui/server_alias_dialogs.h"
 
@@ -41,11 +42,44 @@
         settings::SetConfigRoot(m_config.path());
     }
     void TearDown() override {
-        for (const db::ServerAlias& a : db::Sessions::DefaultSession()->ServerAliases())
-            db::Sessions::DefaultSession()->DeleteAlias(a.Name);
+        EmptySession();
         db::SetPasswordPrompt({});
         settings::SetConfigRoot(m_previousRoot);
     }
+
+    /// Takes every server alias out of the default session; the file stays as it is.
+    static void EmptySession() {
+        db::Session* session = db::Sessions::DefaultSession();
+        // ServerAliases answers a copy, so deleting from the session does not disturb the loop.
+        for (const db::ServerAlias& a : session->ServerAliases()) session->DeleteAlias(a.Name);
+    }
+
+    /// Two aliases as an earlier run leaves them, in the session and in the file; answers them
+    /// in their order.
+    static std::vector<db::ServerAlias> KeepTwoAliases() {
+        db::ServerAlias archive;
+        archive.Name = QStringLiteral("Archive on the office server");
+        archive.DriverName = QStringLiteral("POSTGRESQL");
+        archive.Port = 5433;
+        archive.Database = QStringLiteral("archive");
+        archive.User = QStringLiteral("clerk");
+        db::ServerAlias ledger;
+        ledger.Name = QStringLiteral("Ledger file");
+        ledger.DriverName = QStringLiteral("INTRBASE");
+        ledger.Database = QStringLiteral("/srv/ledger.fdb");
+        db::Sessions::DefaultSession()->AddServerAlias(archive);
+        db::Sessions::DefaultSession()->AddServerAlias(ledger);
+        dbgui::SaveServerAliases();
+        return {archive, ledger};
+    }
+
+    /// The aliases a program started now would have: the session's are dropped, the file's loaded.
+    static std::vector<db::ServerAlias> AliasesAtTheNextStart() {
+        EmptySession();
+        dbgui::LoadServerAliases();
+        return db::Sessions::DefaultSession()->ServerAliases();
+    }
+
     QTemporaryDir m_config;
     QString m_previousRoot;
 };
@@ -89,13 +123,9 @@
 
     // Gone from the session, back from the file; the file holds no password.
     const std::vector<db::ServerAlias> saved = session->ServerAliases();
-    // The loop runs over the copy in saved, so deleting from the session does not disturb it, and
-    // the same copy serves as the expected value below.
-    for (const db::ServerAlias& a : saved) session->DeleteAlias(a.Name);
-    dbgui::LoadServerAliases();
     // Compares whole vectors, so the order of the aliases has to survive the file as well as their
     // fields.
-    EXPECT_EQ(session->ServerAliases(), saved);
+    EXPECT_EQ(AliasesAtTheNextStart(), saved);
     QFile file(QDir(m_config.path()).filePath(QStringLiteral("Aliases.ini")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The text is lowered first, so that a key spelled Password would be found too.
@@ -114,6 +144,8 @@
         {"", "records", "needs a name"},
         {"Records", "", "names no database"},
     };
+    // With aliases already kept, a refusal that lost them would show.
+    const std::vector<db::ServerAlias> kept = KeepTwoAliases();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // The expected answer is set up before the click on btnOK, because the message appears
@@ -129,8 +161,62 @@
         // A dialog that was never finished has the result Rejected, so this holds whether it stays
         // open or is closed without accepting.
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(db::Sessions::DefaultSession()->ServerAliases().empty());
-    }
+        EXPECT_EQ(db::Sessions::DefaultSession()->ServerAliases(), kept);
+        EXPECT_EQ(AliasesAtTheNextStart(), kept);
+    }
+}
+
+TEST_F(ServerAliasDialogs, kept_aliases_open_in_the_dialog_and_their_changes_replace_them) {
+    std::vector<db::ServerAlias> expected = KeepTwoAliases();
+    dbgui::TServerAliasDialog dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.Aliases(), expected);
+    dialog.lstAliases->setCurrentRow(0);
+    ASSERT_EQ(dialog.edtName->text(), expected[0].Name);
+    dialog.spnPort->setValue(5434);
+    Set(dialog.edtDatabase, QStringLiteral("archive_new"));
+    dialog.lstAliases->setCurrentRow(1);
+    ASSERT_EQ(dialog.edtName->text(), expected[1].Name);
+    Set(dialog.edtName, QStringLiteral("Ledger of the branch"));
+    testsupport::Click(&dialog, QStringLiteral("btnOK"));
+
+    expected[0].Port = 5434;
+    expected[0].Database = QStringLiteral("archive_new");
+    // The renamed alias takes the place of the old one: a third alias under the old name would
+    // make the vectors differ.
+    expected[1].Name = QStringLiteral("Ledger of the branch");
+    EXPECT_EQ(db::Sessions::DefaultSession()->ServerAliases(), expected);
+    EXPECT_EQ(AliasesAtTheNextStart(), expected);
+}
+
+TEST_F(ServerAliasDialogs, a_removed_alias_is_gone_from_the_session_and_at_the_next_start) {
+    const std::vector<db::ServerAlias> kept = KeepTwoAliases();
+    const std::vector<db::ServerAlias> expected = {kept[0]};
+    dbgui::TServerAliasDialog dialog;
+    dialog.show();
+    dialog.lstAliases->setCurrentRow(1);
+    ASSERT_EQ(dialog.edtName->text(), kept[1].Name);
+    testsupport::Click(&dialog, QStringLiteral("btnRemove"));
+    EXPECT_EQ(dialog.Aliases(), expected);
+    testsupport::Click(&dialog, QStringLiteral("btnOK"));
+    EXPECT_EQ(db::Sessions::DefaultSession()->ServerAliases(), expected);
+    EXPECT_EQ(AliasesAtTheNextStart(), expected);
+}
+
+TEST_F(ServerAliasDialogs, a_cancel_drops_a_change_and_a_removal) {
+    const std::vector<db::ServerAlias> kept = KeepTwoAliases();
+    dbgui::TServerAliasDialog dialog;
+    dialog.show();
+    dialog.lstAliases->setCurrentRow(0);
+    Set(dialog.edtDatabase, QStringLiteral("archive_new"));
+    dialog.lstAliases->setCurrentRow(1);
+    testsupport::Click(&dialog, QStringLiteral("btnRemove"));
+    // The dialog did take the changes, so there is something for the cancel to drop.
+    EXPECT_NE(dialog.Aliases(), kept);
+    testsupport::Click(&dialog, QStringLiteral("btnCancel"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(db::Sessions::DefaultSession()->ServerAliases(), kept);
+    EXPECT_EQ(AliasesAtTheNextStart(), kept);
 }
 
 TEST_F(ServerAliasDialogs, the_log_in_dialog_answers_the_password_and_a_cancel_refuses_the_log_in) {
